What sets one compressor character apart from another is spread over this file: the name sits in one list, the timing and knee in one switch, the feedback slope in a separate test, the compiled step in a second switch and the extra time coefficients in further tests. Tuning or adding a character means finding all of these, and a forgotten one silently acts as VCA. Please bring each character's settings together in one place, and make a missing or misordered entry fail the build. Names, plans, coefficients and audio must stay exactly as they are, and unknown kinds must still act as VCA.

The compressor code asks what kind it is dealing with in five separate places. comp_kind_name indexes a list of strings by position, and plan_compressor has a switch that bends attack, release and knee. A later line in the same function tests for kCompFeedback to choose the slope, compressor_run has a second switch that picks the compiled step, and compressor_time compares the kind with kCompOpto, kCompClean and kCompGlue. Each place is simple, but to know what Glue is I have to read all of them.

The greater risk is what happens when one of them is forgotten. In the planning switch the default case just breaks, so a kind without a case uses the knobs unbent. In compressor_run the default case runs the VCA step. The name list has kCompKindCount entries, so a missing string would leave a null pointer at the end rather than stop the compiler, and two swapped strings would go unnoticed. None of this is wrong for the ten kinds that exist today, but nothing protects the next change to them.

The planning switch looks irregular, yet every case has the same form. Attack is limited to a range and then scaled, release is raised to a minimum or scaled, and knee is multiplied, divided or both. A row of plain numbers can express that, so I describe a character as a CompCharacter with limits, scales and a few flags, and keep one constexpr table with a row per kind. Fields left out of a row fall back to values that leave the knob alone, so the VCA row holds only its kind and its name.

The arithmetic has to stay exact, since the plans must not change even in the last bit. That is why the knee has both knee_mul and knee_div instead of one factor. Glue computes 2.0f * p.knee / 3.0f today, and multiplying by a rounded two thirds could land on a neighbouring float. The expression ch.knee_mul * p.knee / ch.knee_div evaluates in the same order, and multiplying or dividing by exactly 1 changes nothing for the kinds that use only one of the two.

The order of limit and scale matters for one kind. Vari-Mu raises the attack to at least 10 ms before multiplying by 1.5, so the common formula clamps first and scales second. Take Vari-Mu with attack 5, release 100 and knee 6. The present case gives attack 1.5 * 10 = 15, release 160 and knee 18. The row has attack_min 10, attack_scale 1.5, release_scale 1.6 and knee_mul 3, and it gives the same 15, 160 and 18.

Peak is the case with two limits. With attack 5, release 100 and knee 6, the present code clamps the attack to 0.3, halves the release to 50 and divides the knee by 12 to get 0.5. In the table this is attack_min 0.02, attack_max 0.3, release_scale 0.5 and knee_div 12, with the same results. Kinds without a limit need a bound that never takes effect. The knobs have already passed through finite_or, so the largest finite float and its negative are enough, and I don't need infinities in the table.

The slope belongs in the row too, but only as a flag. Feedback converts g into g / (1 - g) with a floor and a cap of 20, and no other kind does anything similar. Turning that formula into numbers would invent parameters nobody sets, so feedback_slope only says whether the conversion applies and the formula stays where it is. Ratio 4 therefore still gives a slope of 0.75 for VCA and 3 for Feedback.

For compressor_time I use three flags: program_release, rms_detector and slow_envelope. The 8 ms window and the factor of five releases stay in the function as they are. The per-sample stages in the dynamics header set the same coefficients with the same constants when the caller has not prepared them, so a per-row window length here would suggest a freedom that the header does not honour. The flags have to agree with the kinds tested in those templates, and a comment on the fields says so.

The step is different from the rest because it is a template argument, not a number. I could put a function pointer in each row, but then a row could name the wrong instantiation. Instead I generate an array of pointers from an integer sequence of kCompKindCount values, so entry k is always the step compiled for kind k. A small wrapper template takes the pointer, because compressor_step is marked always_inline and I prefer not to take the address of such a function directly.

This replaces a switch with an indirect call for each sample in compressor_run. A ten-way switch probably becomes a jump table anyway, so I expect the cost to be close, though the wrapper is now a real call. Code that knows its character at the call site can use compressor_step directly and is not affected. The primitives benchmark labels its runs with comp_kind_name, so comparing it before and after is an easy check.

Unknown kinds need the same care as before. Today comp_kind_name returns the first name for them, plan_compressor rewrites the kind to kCompVca, and both compressor_run and compressor_time treat an unknown plan kind as VCA. One small function, comp_index, now holds that rule, and all four functions go through it. Kind 12 still reads "VCA", and its plan still carries kind 0, because c.kind is taken from the row.

The build check rests on each row storing its own kind. A row left out at the end is filled with the defaults, whose kind is kCompVca, and two swapped rows disagree with their positions, so a constexpr function that compares the stored kind with the index catches both. The same function rejects an attack_min above attack_max, since std::clamp has no defined result there, and a knee_div that is not positive. It runs only inside a static_assert and costs nothing at run time.

I leave the public functions and CompPlan alone. The table, its type and the step array live in the unnamed namespace, so nothing outside gains a name to depend on. The file needs array, limits and utility, which the dynamics header also brings in, but I include them here because the code now uses them directly. The opening comment should also tell a reader where to look when tuning a character.

The existing tests that go through comp_kind_name and the compressor should pass unchanged. A test worth having would plan every kind with the same knobs and compare attack, release, knee and slope with written-out numbers, such as the Vari-Mu and Peak values above. Another would check that kind 12 gives the same plan and output as kCompVca. A third could run compressor_time for Opto and confirm that release_ms stays unset, because that flag is the easiest one to lose.

@@ -2,14 +2,19 @@
  * Dynamics and drive stages that work one sample at a time: a compressor, a three-band compressor,
  * a two-shape distortion and a saturation curve. For the compressor, plan_compressor turns the
  * knobs into a CompPlan, and compressor_run uses the plan's kind to choose the step for each
- * sample. The multiband and distortion stages keep filter and envelope memory in a state built for
+ * sample. What this file knows about a compressor character (name, timing, knee, slope, extra time
+ * coefficients) is one row of kCompCharacters; tune a character there.
+ * The multiband and distortion stages keep filter and envelope memory in a state built for
  * one sample rate, so each signal needs its own state and its samples in order. saturation_curve
  * keeps no memory.
  */
 #include "kavo/dsp/dynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kavo::dsp {
 namespace {
@@ -27,12 +32,134 @@
 
 inline float sign(float v) noexcept { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// A limit no finite knob can pass.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// What sets one compressor character apart. The defaults leave every knob as it is.
+struct CompCharacter {
+  unsigned kind = kCompVca;  // equals the row's position, checked below
+  const char* name = "";
+  // Limits apply before scales: a 5 ms attack on Vari-Mu is first raised to 10 ms and then
+  // becomes 15 ms.
+  float attack_min = -kNoLimit, attack_max = kNoLimit;  // ms
+  float attack_scale = 1.0f;
+  float release_min = -kNoLimit;  // ms
+  float release_scale = 1.0f;
+  // Two numbers, so that a factor such as 2/3 is not rounded before it meets the knob.
+  float knee_mul = 1.0f, knee_div = 1.0f;
+  bool feedback_slope = false;  // slope g / (1 - g) instead of g
+  // These follow the kinds that the stages in dynamics.h test for.
+  bool program_release = false;  // the release moves with the held reduction
+  bool rms_detector = false;
+  bool slow_envelope = false;
+};
+
+// One row per kind, in the order of CompKind.
+constexpr CompCharacter kCompCharacters[kCompKindCount] = {
+    {.kind = kCompVca, .name = "VCA"},
+    {
+        .kind = kCompFet,
+        .name = "FET",
+        .attack_scale = 0.4f,
+        .release_scale = 0.7f,
+        .knee_div = 3.0f,
+    },
+    {
+        .kind = kCompOpto,
+        .name = "Opto",
+        .attack_min = 8.0f,
+        .knee_mul = 2.0f,
+        .program_release = true,
+    },
+    {
+        .kind = kCompClean,
+        .name = "Clean",
+        .knee_mul = 2.0f,
+        .rms_detector = true,
+        .slow_envelope = true,
+    },
+    {
+        .kind = kCompVariMu,
+        .name = "Vari-Mu",
+        .attack_min = 10.0f,
+        .attack_scale = 1.5f,
+        .release_scale = 1.6f,
+        .knee_mul = 3.0f,
+    },
+    {
+        .kind = kCompGlue,
+        .name = "Glue",
+        .attack_min = 0.1f,
+        .knee_mul = 2.0f,
+        .knee_div = 3.0f,
+        .slow_envelope = true,
+    },
+    {
+        .kind = kCompPeak,
+        .name = "Peak",
+        .attack_min = 0.02f,
+        .attack_max = 0.3f,
+        .release_scale = 0.5f,
+        .knee_div = 12.0f,
+    },
+    {
+        .kind = kCompFeedback,
+        .name = "Feedback",
+        .attack_min = 2.0f,
+        .release_scale = 1.2f,
+        .knee_mul = 4.0f,
+        .knee_div = 3.0f,
+        .feedback_slope = true,
+    },
+    {
+        .kind = kCompDiode,
+        .name = "Diode",
+        .attack_min = 1.5f,
+        .knee_mul = 5.0f,
+        .knee_div = 3.0f,
+    },
+    {
+        .kind = kCompUpward,
+        .name = "Upward",
+        .attack_min = 5.0f,
+        .release_min = 40.0f,
+    },
+};
+
+// A row left out reads as kind VCA, so both a missing and a misplaced row fail here.
+constexpr bool comp_characters_valid() noexcept {
+  for (unsigned k = 0; k < kCompKindCount; ++k) {
+    const CompCharacter& ch = kCompCharacters[k];
+    if (ch.kind != k || ch.attack_min > ch.attack_max || !(ch.knee_div > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(comp_characters_valid(), "kCompCharacters needs one sound row per CompKind, in order");
+
+// Unknown kinds act as VCA.
+constexpr unsigned comp_index(unsigned kind) noexcept { return kind < kCompKindCount ? kind : unsigned(kCompVca); }
+
+inline const CompCharacter& comp_character(unsigned kind) noexcept { return kCompCharacters[comp_index(kind)]; }
+
+using CompStep = float (*)(CompressorState&, const CompPlan&, float, float) noexcept;
+
+// compressor_step is always inlined, so the table points at this wrapper instead.
+template <unsigned Kind>
+float comp_run_kind(CompressorState& s, const CompPlan& c, float x, float sc_hpf) noexcept {
+  return compressor_step<Kind>(s, c, x, sc_hpf);
+}
+
+// Built from the kind numbers themselves, so entry k is always the step compiled for kind k.
+template <unsigned... Kinds>
+constexpr std::array<CompStep, sizeof...(Kinds)> comp_steps(std::integer_sequence<unsigned, Kinds...>) noexcept {
+  return {{&comp_run_kind<Kinds>...}};
+}
+constexpr auto kCompSteps = comp_steps(std::make_integer_sequence<unsigned, kCompKindCount>{});
+
 }  // namespace
 
 const char* comp_kind_name(unsigned kind) noexcept {
-  static constexpr const char* kNames[kCompKindCount] = {"VCA",  "FET",  "Opto",     "Clean", "Vari-Mu",
-                                                         "Glue", "Peak", "Feedback", "Diode", "Upward"};
-  return kind < kCompKindCount ? kNames[kind] : kNames[0];
+  return comp_character(kind).name;
 }
 
 // The colour coefficient is a one-pole decay at 10 Hz: at 48 kHz it is exp(-0.00131) = 0.9987.
@@ -47,7 +174,7 @@
 // kind becomes VCA, which uses the knobs unbent. base_release keeps the knob's own release beside
 // the bent one.
 CompPlan plan_compressor(const CompParams& p_in, unsigned kind) noexcept {
-  if (kind >= kCompKindCount) kind = kCompVca;
+  const CompCharacter& ch = comp_character(kind);
   CompParams p = p_in;
   p.threshold = finite_or(p.threshold, 0.0f);
   p.ratio = finite_or(p.ratio, 1.0f);
@@ -57,55 +184,12 @@
   p.knee = finite_or(p.knee, 0.0f);
 
   // The character's timing and knee.
-  float attack = p.attack, knee = p.knee, release = p.release;
-  // Limits apply before factors where a kind has both: a 5 ms attack on Vari-Mu is first raised to
-  // 10 ms and then becomes 15 ms.
-  switch (kind) {
-    case kCompFet:
-      attack = 0.4f * p.attack;
-      knee = p.knee / 3.0f;
-      release = 0.7f * p.release;
-      break;
-    case kCompOpto:
-      attack = std::max(p.attack, 8.0f);
-      knee = 2.0f * p.knee;
-      break;
-    case kCompClean:
-      knee = 2.0f * p.knee;
-      break;
-    case kCompVariMu:
-      attack = 1.5f * std::max(p.attack, 10.0f);
-      knee = 3.0f * p.knee;
-      release = 1.6f * p.release;
-      break;
-    case kCompGlue:
-      attack = std::max(p.attack, 0.1f);
-      knee = 2.0f * p.knee / 3.0f;
-      break;
-    case kCompPeak:
-      attack = std::clamp(p.attack, 0.02f, 0.3f);
-      knee = p.knee / 12.0f;
-      release = 0.5f * p.release;
-      break;
-    case kCompFeedback:
-      attack = std::max(p.attack, 2.0f);
-      knee = 4.0f * p.knee / 3.0f;
-      release = 1.2f * p.release;
-      break;
-    case kCompDiode:
-      attack = std::max(p.attack, 1.5f);
-      knee = 5.0f * p.knee / 3.0f;
-      break;
-    case kCompUpward:
-      attack = std::max(p.attack, 5.0f);
-      release = std::max(p.release, 40.0f);
-      break;
-    default:
-      break;
-  }
+  const float attack = ch.attack_scale * std::clamp(p.attack, ch.attack_min, ch.attack_max);
+  const float release = ch.release_scale * std::max(p.release, ch.release_min);
+  const float knee = ch.knee_mul * p.knee / ch.knee_div;
 
   CompPlan c;
-  c.kind = kind;
+  c.kind = ch.kind;
   c.threshold = p.threshold;
   c.attack = attack;
   c.release = release;
@@ -114,7 +198,7 @@
   // below 1 count as 1, giving 0. Feedback uses g / (1 - g), so ratio 4 gives 3; the 0.05 floor
   // avoids a division by zero at extreme ratios.
   float g = 1.0f - 1.0f / std::max(p.ratio, 1.0f);
-  if (kind == kCompFeedback) g = std::min(g / std::max(1.0f - g, 0.05f), 20.0f);
+  if (ch.feedback_slope) g = std::min(g / std::max(1.0f - g, 0.05f), 20.0f);
   c.slope = g;
   c.knee = std::clamp(knee, 0.01f, 36.0f);
   c.half_knee = c.knee / 2.0f;
@@ -125,41 +209,21 @@
 }
 
 // Maps the run-time kind to a step compiled for that kind. The plan has to come from
-// plan_compressor, since its kind is not adjusted again here.
+// plan_compressor, since its timing and knee are not bent to the kind again here.
 float compressor_run(CompressorState& s, const CompPlan& c, float x, float sc_hpf) noexcept {
-  switch (c.kind) {
-    case kCompFet:
-      return compressor_step<kCompFet>(s, c, x, sc_hpf);
-    case kCompOpto:
-      return compressor_step<kCompOpto>(s, c, x, sc_hpf);
-    case kCompClean:
-      return compressor_step<kCompClean>(s, c, x, sc_hpf);
-    case kCompVariMu:
-      return compressor_step<kCompVariMu>(s, c, x, sc_hpf);
-    case kCompGlue:
-      return compressor_step<kCompGlue>(s, c, x, sc_hpf);
-    case kCompPeak:
-      return compressor_step<kCompPeak>(s, c, x, sc_hpf);
-    case kCompFeedback:
-      return compressor_step<kCompFeedback>(s, c, x, sc_hpf);
-    case kCompDiode:
-      return compressor_step<kCompDiode>(s, c, x, sc_hpf);
-    case kCompUpward:
-      return compressor_step<kCompUpward>(s, c, x, sc_hpf);
-    default:
-      return compressor_step<kCompVca>(s, c, x, sc_hpf);
-  }
-}
-
-// Only the coefficients a kind needs are handled. Opto's release coefficient is left untouched,
-// Clean adds an 8 ms window, and Clean and Glue add a slow time of five releases, so 200 ms gives
-// 1000 ms.
+  return kCompSteps[comp_index(c.kind)](s, c, x, sc_hpf);
+}
+
+// Only the coefficients a kind needs are handled, as its row says. A program release (Opto) is left
+// untouched, an RMS detector (Clean) adds an 8 ms window, and a slow envelope (Clean and Glue) adds
+// a time of five releases, so 200 ms gives 1000 ms.
 void compressor_time(CompressorState& s, const CompPlan& c) noexcept {
+  const CompCharacter& ch = comp_character(c.kind);
   const float fs = s.sample_rate;
   detail::time_coeff(s.attack_ms, s.attack_coeff, c.attack, fs);
-  if (c.kind != kCompOpto) detail::time_coeff(s.release_ms, s.release_coeff, c.release, fs);
-  if (c.kind == kCompClean) detail::time_coeff(s.rms_window, s.rms_coeff, 8.0f, fs);
-  if (c.kind == kCompClean || c.kind == kCompGlue) detail::time_coeff(s.slow_ms, s.slow_coeff, 5.0f * c.release, fs);
+  if (!ch.program_release) detail::time_coeff(s.release_ms, s.release_coeff, c.release, fs);
+  if (ch.rms_detector) detail::time_coeff(s.rms_window, s.rms_coeff, 8.0f, fs);
+  if (ch.slow_envelope) detail::time_coeff(s.slow_ms, s.slow_coeff, 5.0f * c.release, fs);
 }
 
 // Make a new state when the rate changes: multiband_tick recomputes its poles only when a
